The dat loader tests reach the parser only through a complete load of a database zip. `ParseDat` and `ParseDatSize` are never called directly, so a broken parser contract shows up, at best, as a wrong row or title. Please have the tests check the parser itself as well: which records the record hook is told about and in what order, that the given length bounds the parse, that a text without the signature stores nothing, and how size fields behave around the 32-bit limits. The existing load checks should keep their strength.

The tests here treat the parser as something buried inside a load. `NotADat` calls `LoadDat` and then checks the failure through `ExpectFailure`. `SectionRules` calls `LoadDat` and collects the crcs from `g_roms`. The overlong line and the overfull table are checked from the table and the known counter after a load. None of these places calls `ParseDat`, although it is a function with a contract of its own.

That contract is wider than what a load exposes. I know from the parser's header that `ParseDat` takes a text, a length, an optional hook and a context, that it expects a cleared table, and that it calls the hook after each record is stored, with the record's index. The header also declares `ParseDatSize`, which reads a size field as `atoi` does and clamps the value to 32 bits.

The hook is the part that most needs a direct check. If it were called twice for one record, or skipped for a blank line, the table would still hold the right crcs, and `SectionRules` would still pass. The fault could only appear in whatever consumes the hook, which is probably the loading title. A title says little about which call went wrong, so I want a test that records the calls themselves.

The length is the second gap. A load probably always passes the full size of the expanded dat, so a parser that read past `length` up to a terminator would behave the same there. To see the difference, the text has to continue beyond the length that is passed. A substring does not show this, because its data ends where its length ends.

I put the shared pieces in the anonymous namespace, next to `Dat`. `KeepRecord` is the hook, and it copies the index, crc, name and size at the moment of the call. Copying matters: if I only kept the index and read `g_roms` afterwards, a hook that ran before its record was filled would go unnoticed. `ParseDirectly` clears the table first, since that is the stated precondition, and returns the result together with the copied records.

On top of that I want two expectations. `ExpectParsed` requires the result 1, the given crcs in the table, and one hook call per crc, with indices counting up from 0. `ExpectRefused` requires the result 0, no hook call, a `rom_count` of 0 and an empty first crc. They are free functions because they touch neither the window nor the test folder, and this keeps them clearly apart from `ExpectFailure`, which is about what a user sees.

An obvious alternative is to replace the loads in `NotADat` and `SectionRules` with direct parses, which would be faster and shorter. I reject it because the loads check more than parsing: `NotADat` checks the invalid dat message and the untouched title, and `SectionRules` checks that no message appears. So each row keeps its load and is then parsed directly as well. The same rows serve both paths, and the expected crcs are written once.

The row called "blank line is a record" shows the gain. Its ROM lines are `aa`, an empty line and `bb`. Today the test sees the crcs `aa`, an empty string and `bb` in the table after the load, and that is all. With the direct parse it also requires exactly three hook calls, with the indices 0, 1 and 2, and the middle call must carry the empty crc. A parser that stored the blank record but did not announce it would pass today and fail then.

For the length I use one text with the ROM lines `aa` and `bb` and a closing `[END]`, and pass different lengths into it. With the length ending one character into the second ROM line, the expected crcs are `aa` and `b`, because a last line without a line end is still a record. With the length one byte short of the whole text, `[END]` has lost its line end and must come back as a third record. That agrees with the load row that already has an `[END]` without a line end. With the length ending right after the signature, before its line end, the text must be refused, in the same way as the bare `[QVXDAT]` that `NotADat` loads.

Size fields get a table of their own, aimed at the limits. The value 2147483647 must come back unchanged and 2147483648 must give `INT32_MAX`, while -2147483648 stays and -2147483649 gives `INT32_MIN`. I also include a number too long for 64 bits, because a value of that length must be clamped to the limit as well. Fields such as `- 5`, `+-5` and `0x10` give 0, as `atoi` gives. Each text goes through `ParseDatSize` and also through a one-line dat, so the helper and the stored field cannot drift apart. I leave tabs out, because the header only speaks of blanks and I do not want to settle that question in a test.

The overlong line test currently has a first piece of 1023 characters followed by `c2:2:tail`, and it expects two records. The direct parse adds that the hook is called per piece. I add two neighbours of that case. A line of 1022 characters plus its line end fits one chunk, so the next line must be the second record, with no stray blank record between them. A line of two full chunks and a short rest must give three records, `c1`, `c2` and `c3`. I do not pin a line of exactly 1023 characters, because whether its line end then forms a blank record still has to be checked against the parser.

The overfull table is worth a direct parse too. The text has `kMaxRoms + 50` lines, and the load check only shows that the table stops at `kMaxRoms`. If the hook were still called for the 50 surplus lines, it would carry indices past the end of `g_roms`, and any consumer would read outside the array. `ExpectParsed` with the first `kMaxRoms` crcs rules this out by counting the calls.

Two small cases remain. One parses two complete lines and compares the name and size that the hook saw, so that "stored" really means the whole record and not just its crc. The other calls `ParseDat` with neither hook nor context, because both have defaults, and expects the same table, including a blank record. A parser that called a null hook would crash there rather than in some later caller.

Moving the crc collection out of `SectionRules` into `TableCrcs` follows from this, as the direct checks need the same walk over `rom_count` records. The comparison in `SectionRules` keeps its strength: the same crcs are compared in the same order, and the check for no messages stays. The direct parse comes after those checks, because it clears the table that the load filled. Only tests change, so nothing in the program behaves differently.

@@ -36,6 +36,64 @@
 // records.
 std::string Dat(const std::string& rom_lines) {
   return "[QVXDAT]\nversion=1\n[COMMENT]\nmade by the tests\n[ROMS]\n" + rom_lines + "[END]\n";
+}
+
+// One record as it stood in the table at the moment ParseDat called the hook for it.
+struct HookedRecord {
+  int index;
+  std::string crc, name;
+  int32_t size;
+};
+
+// What one direct ParseDat call gave: its result, and a copy of the record at each hook call.
+struct DirectParse {
+  int result = 0;
+  std::vector<HookedRecord> records;
+};
+
+// The DatRecordHook of these tests; context is the DirectParse that takes the copy.
+void KeepRecord(int index, void* context) {
+  const RomRecord& rom = g_roms[index];
+  static_cast<DirectParse*>(context)->records.push_back({index, rom.crc, rom.name, rom.size});
+}
+
+// Parses the first length bytes of text, or all of it, into a cleared table without a load.
+DirectParse ParseDirectly(const std::string& text, size_t length = std::string::npos) {
+  ClearRomTable();
+  DirectParse direct;
+  direct.result = ParseDat(text.data(), length == std::string::npos ? text.size() : length,
+                           KeepRecord, &direct);
+  return direct;
+}
+
+// The crc of every record in the table, in table order.
+std::vector<std::string> TableCrcs() {
+  std::vector<std::string> crcs;
+  for (int i = 0; i < rom_count; ++i) crcs.push_back(g_roms[i].crc);
+  return crcs;
+}
+
+// ParseDat takes the text as a dat, stores these crcs, and calls the hook once for each record,
+// in table order.
+void ExpectParsed(const std::string& text, const std::vector<std::string>& crcs,
+                  size_t length = std::string::npos) {
+  const DirectParse direct = ParseDirectly(text, length);
+  EXPECT_EQ(1, direct.result);
+  EXPECT_EQ(crcs, TableCrcs());
+  ASSERT_EQ(crcs.size(), direct.records.size());
+  for (size_t i = 0; i < crcs.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i), direct.records[i].index) << "call " << i;
+    EXPECT_EQ(crcs[i], direct.records[i].crc) << "call " << i;
+  }
+}
+
+// ParseDat refuses the text before it stores a record or calls the hook.
+void ExpectRefused(const std::string& text, size_t length = std::string::npos) {
+  const DirectParse direct = ParseDirectly(text, length);
+  EXPECT_EQ(0, direct.result);
+  EXPECT_TRUE(direct.records.empty());
+  EXPECT_EQ(0, rom_count);
+  EXPECT_EQ(0, g_roms[0].crc[0]);
 }
 
 }  // namespace
@@ -200,6 +258,8 @@
     window_.SetTitle("before");
     EXPECT_EQ(0, LoadDat(dat));
     ExpectFailure(kInvalidDat);
+    // The parser itself refuses the text, not only the load around it.
+    ExpectRefused(dat);
   }
 }
 
@@ -234,10 +294,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_EQ(1, LoadDat(r.dat));
-    std::vector<std::string> crcs;
-    for (int i = 0; i < rom_count; ++i) crcs.push_back(g_roms[i].crc);
-    EXPECT_EQ(r.crcs, crcs);
+    EXPECT_EQ(r.crcs, TableCrcs());
     EXPECT_TRUE(window_.messages().empty());
+    // The same dat without a load; this comes last because it clears the loaded table.
+    ExpectParsed(r.dat, r.crcs);
   }
 }
 
@@ -265,6 +325,36 @@
   EXPECT_EQ(7, g_roms[5].size);
 }
 
+TEST_F(DatLoaderTest, SizeFieldsAtTheirLimits) {
+  const struct Row {
+    const char* text;
+    int32_t size;
+  } rows[] = {
+      {"", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"+-5", 0},
+      {"0x10", 0},
+      {"007", 7},
+      {"  +12 34", 12},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      // Too long for 64 bits as well, so the value must not wrap before it is clamped.
+      {"99999999999999999999999", INT32_MAX},
+      {"-99999999999999999999999", INT32_MIN},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.size, ParseDatSize(r.text));
+    // The same text as the size field of a ROM line gives the same figure.
+    const DirectParse direct = ParseDirectly(Dat("aa:" + std::string(r.text) + ":n\n"));
+    ASSERT_EQ(1u, direct.records.size());
+    EXPECT_EQ(r.size, direct.records[0].size);
+  }
+}
+
 TEST_F(DatLoaderTest, LongFieldsAreCutToTheirWidth) {
   std::string long_text(130, 'x');  // six of them still fit one 1023-character chunk
   std::string line = "c1:1:" + long_text + ":" + long_text + ":" + long_text + ":" + long_text +
@@ -286,6 +376,13 @@
   ASSERT_EQ(2, rom_count);
   EXPECT_STREQ("c2", g_roms[1].crc);
   EXPECT_STREQ("tail", g_roms[1].name);
+  // The hook is called for each piece, not for each line.
+  ExpectParsed(Dat(line), {"c1", "c2"});
+  // 1022 characters and the line end still fit one chunk, so no blank record follows.
+  ExpectParsed(Dat("c1:1:" + std::string(1017, 'n') + "\nc2:2:tail\n"), {"c1", "c2"});
+  // Two full chunks and a rest are three records.
+  ExpectParsed(Dat("c1:1:" + std::string(1018, 'n') + "c2:2:" + std::string(1018, 'm') + "c3\n"),
+               {"c1", "c2", "c3"});
 }
 
 TEST_F(DatLoaderTest, LinesBeyondTheTableAreIgnored) {
@@ -296,6 +393,10 @@
   EXPECT_STREQ("8095", g_roms[kMaxRoms - 1].crc);
   // All lines are Roms, so every kept record is shown: 8096 of 8096.
   EXPECT_EQ("8096 (8096)", window_.text(IDC_KNOWN_COUNTER));
+  // The hook never hears of the lines beyond the table: their indices would lie outside it.
+  std::vector<std::string> kept;
+  for (int i = 0; i < kMaxRoms; ++i) kept.push_back(std::to_string(i));
+  ExpectParsed(Dat(lines), kept);
 }
 
 TEST_F(DatLoaderTest, AHundredThousandLinesFillTheTableAndNoMore) {
@@ -382,6 +483,46 @@
   }
 }
 
+TEST_F(DatLoaderTest, HookSeesTheRecordComplete) {
+  const DirectParse direct = ParseDirectly(Dat("aa:12:First:1:Roms\nbb:34:Last:2:Roms\n"));
+  EXPECT_EQ(1, direct.result);
+  ASSERT_EQ(2u, direct.records.size());
+  // Copied during the call, so the fields were in the table by then.
+  EXPECT_EQ("First", direct.records[0].name);
+  EXPECT_EQ(12, direct.records[0].size);
+  EXPECT_EQ("Last", direct.records[1].name);
+  EXPECT_EQ(34, direct.records[1].size);
+}
+
+TEST_F(DatLoaderTest, ParseNeedsNoHook) {
+  const std::string dat = Dat("aa:1:A\n\nbb:2:B\n");
+  ClearRomTable();
+  EXPECT_EQ(1, ParseDat(dat.data(), dat.size()));
+  EXPECT_EQ((std::vector<std::string>{"aa", "", "bb"}), TableCrcs());
+}
+
+TEST_F(DatLoaderTest, ParseStopsAtTheGivenLength) {
+  // The text goes on after every length below, so reading past the length would show.
+  const std::string text = "[QVXDAT]\n[COMMENT]\n[ROMS]\naa\nbb\n[END]\n";
+  const size_t roms = text.find("aa");
+  const struct Row {
+    const char* name;
+    size_t length;
+    std::vector<std::string> crcs;
+  } rows[] = {
+      {"before the first ROM line", roms, {}},
+      {"after the first ROM line", roms + 3, {"aa"}},
+      {"inside the second ROM line", roms + 4, {"aa", "b"}},
+      {"before the line end of [END]", text.size() - 1, {"aa", "bb", "[END]"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectParsed(text, r.crcs, r.length);
+  }
+  // Cut before its line end, the signature is no signature.
+  ExpectRefused(text, text.find('\n'));
+}
+
 TEST_F(DatLoaderTest, ReloadTakesOwnershipAfresh) {
   const std::string dat = Dat("aa:1:A:1:Roms\nbb:1:B:2:Roms\naa:1:A2:3:Roms\n");
   WriteFile(NativePath(kHavesFileName), "aa");  // a torn entry marks nothing
